After restart is pressed in free roam, the old run stays live for the two seconds before the scene loads again, and its handlers still act. Pausing, losing the window's focus or opening the skip prompt stops the game clock that the wait runs on, so the restart hangs. Finishing or skipping the run stores a result and loads the results scene instead, and a second press starts a second wait. During the wait these should have no effect. A focus lost then should pause the new run if it is still lost, and choosing the menu should replace the restart.

restart sets the time scale to 1, shows Loading and then schedules the scene load with after on sd::Clock::Game for kRestartWait, which is 2 seconds. Nothing records that this has happened. For those 2 seconds the manager behaves as if the run were still being driven, and its public handlers keep their full effect.

The most harmful effect comes from the clock. Game time stands still while the time scale is 0, and both pauseFunction and skipLevelButtonClick set the scale to 0. Either of them can therefore freeze the wait that restart has just started. The existing comment in restart knows about this dependency, but it only deals with a pause that comes before the press, not with one that comes after it.

update makes this easy to reach without pressing anything. It calls PauseButton when focus_.justLost reports a loss, isPause is false and the time scale is above 0. After a restart pressed while driving, all of that holds. A player who switches to another window while the loading picture is up gets the pause menu, and the restart does not finish until the game is resumed.

Take a restart pressed at game time 10, so the load is due at 12, and a pause at 11. Under the present code isPause becomes true, the scale becomes 0 and game time stays at 11, so the load at 12 never comes due while the pause lasts. With the new code PauseButton returns before the click, the scale stays at 1 and the free-roam scene is requested at 12.

The second problem is the result. If LevelComplete is called at 11 in the same example, the present code stores kFreeRoamEarning, which is 150, together with the LevelComplete outcome, and requests the results scene. The player has already given that run up, yet it is paid and the restart is lost. In the new code the call returns before it writes anything, the preferences keep their values and the restart goes ahead at 12.

The shortest remedy would be to run the wait on the real clock. That would stop the hang, but the pause menu would still open during the wait, the new scene could load with the time scale left at 0, and LevelComplete, TimeOver and a confirmed skip would still store a result. The cause is that the run does not know it is over, so I record exactly that and let the affected handlers ask.

The record is a small file-local class, PendingRestart, which holds the handle of the manager's object and the id returned by after. An ObjectRef carries a pool serial and a generation, so the handle of the old run does not match the manager of the reloaded scene, and nothing has to be reset in wake. The Loading object would be a poorer marker, because show tolerates an empty reference and the state would then be lost without notice.

Two refusals are needed for pausing. pauseFunction is registered by name and can be called without PauseButton, so it needs its own check. PauseButton checks as well, because otherwise a refused press would still play the click. skipLevelButtonClick also checks before its click. If the scene opens the prompt's panel through some other binding, which is possible, the panel may still appear, but it no longer stops the clock.

resumeFunction needs no refusal. It clears isPause, hides the pause menu and sets the scale to 1, and all of that is compatible with a wait that needs running time. A restart pressed from the pause menu leaves isPause and that menu as they are today, so a resume press during the wait is still possible and does no harm.

The three endings that lead to the results scene repeat the same sequence of two integers, one string and one scene load. I move that sequence into showResults, so the refusal is written once and no ending can store a result without passing it. The values do not change: 0 for a skip or a time-over, kFreeRoamEarning for a completed run, and 0 seconds for all three. skipLevelyesButton still sets the time scale to 1 first, which is harmless during the wait.

Refusing the focus pause would create a gap of its own if I stopped there. The window may still be in the background when the new run begins, and the vehicle would then be live with nobody at the controls. Whether the new manager's focus_ would report that loss by itself still has to be checked, so I do not rely on it. update notes a loss that falls into the wait, and the next run's first update takes the note and pauses if platform().focused() is still false. If the focus is back by then, the note is used up and nothing happens.

Menu keeps working during the wait, because it is a newer decision by the player and loads at once. It now cancels the waiting sequence first. Otherwise, a wait that runs out in the same frame could request the free-roam scene after the menu has been requested, and the later request would probably win. A second restart press is refused outright, so there is one click and one wait, and the time of the load is fixed by the first press.

The refusal lasts until the old object is gone, not only until the load is requested. The scene change probably takes effect later than the request, and a result arriving in between must not replace it. Outside a restart the handlers do what they do today, including their order: pauseFunction still sets isPause, then the scale, then shows the menu.

A test should press restart, advance one second, call pauseFunction, PauseButton and skipLevelButtonClick, and expect the time scale to stay at 1 and the scene to load after the second second. Another should call LevelComplete, TimeOver and skipLevelyesButton during the wait and find the preferences unchanged. For focus, one case loses it during the wait and expects the new run to be paused, and one regains it in time and expects a running drive. A last case chooses Menu during the wait and expects the main menu to load, with no free-roam load after it.

@@ -2,10 +2,16 @@
  * Runs free roam from one object: start places the chosen vehicle and applies the first camera
  * view, update copies the vehicle's position onto this object and pauses on lost focus, and
  * handlers registered by name do the rest. Pausing rests on two shared values, the time scale and
- * isPause. cameraPosition carries the view cycle from one switch to the next. A run ends by
- * writing its outcome to the preferences and then loading the results scene.
+ * isPause. cameraPosition carries the view cycle from one switch to the next. A run ends in one of
+ * three ways: showResults writes its outcome to the preferences and then loads the results scene,
+ * Menu loads the main menu, and restart loads this scene again after a short wait. During that wait
+ * the old run is still live but already given up: pendingRestart marks it, and it can no longer be
+ * paused, skipped or finished.
  */
 #include "game/freemode/FreeModeGameManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -71,6 +77,58 @@
 void show(const sd::ObjectRef& r, bool on) {
     if (sd::SceneObject* o = r.get()) o->setActive(on);
 }
+
+// The restart asked for and not yet carried out. The old run stays live for kRestartWait seconds of
+// game time behind the loading picture, so its handlers can still be called; this tells them to
+// leave the wait alone. It belongs to the file and not to the manager because one thing has to
+// outlive the scene change: a focus lost during the wait, for which the next run pauses.
+class PendingRestart {
+public:
+    // Whether `run` waits for its restart: from the accepted press until its scene is gone, or until
+    // the menu is chosen instead. The next run's manager sits on a new object, so the handle kept
+    // from the old one does not match it.
+    bool holds(const FreeModeGameManager& run) const { return run_ == run.object().ref(); }
+
+    void begin(const FreeModeGameManager& run, sd::SequenceId wait) {
+        run_ = run.object().ref();
+        wait_ = wait;
+        focusLost_ = false;
+    }
+
+    // Gives the restart up: its scene load no longer happens. Nothing to do when none is waiting.
+    void drop(FreeModeGameManager& run) {
+        if (!holds(run)) return;
+        run.cancel(wait_);
+        *this = PendingRestart();
+    }
+
+    void noteFocusLost() { focusLost_ = true; }
+
+    // Whether the focus was lost during the wait. The answer is yes only once, so the next run
+    // pauses for it in its first frame and not again after the player resumes.
+    bool takeFocusLost() { return std::exchange(focusLost_, false); }
+
+private:
+    sd::ObjectRef run_;
+    sd::SequenceId wait_ = 0;
+    bool focusLost_ = false;
+};
+
+PendingRestart pendingRestart;
+
+// The way to the results scene for a skipped, completed or timed-out run. A run that waits for its
+// restart gets neither the result nor the scene: the player gave it up before it ended, and the
+// load would take the place of the restart.
+void showResults(FreeModeGameManager& run, int earning, std::string_view ending) {
+    if (pendingRestart.holds(run)) return;
+    sd::Prefs& store = run.prefs();
+    // All three values are written for every ending: with one left out, the results screen would
+    // credit or show the previous run's value again.
+    store.setInt(keys::Earning, earning);
+    store.setInt(keys::Time, 0);  // free roam has no timer: no seconds left to show
+    store.setString(keys::GameOver, ending);
+    run.scenes().load(game::scenes::GameOverScene);
+}
 }  // namespace
 
 void FreeModeGameManager::wake() { instance = this; }
@@ -118,8 +176,17 @@
 
 void FreeModeGameManager::update() {
     if (sd::Transform* t = target.get()) transform().setPosition(t->position());
+    const bool lostNow = focus_.justLost(platform());
+    // A pause would stop the game time the restart waits on. The loss is kept for the next run
+    // instead, which is the one the player comes back to.
+    if (pendingRestart.holds(*this)) {
+        if (lostNow) pendingRestart.noteFocusLost();
+        return;
+    }
+    // A loss kept from the restart counts only while the window is still without the focus.
+    const bool lostInRestart = pendingRestart.takeFocusLost() && !platform().focused();
     // Not when already paused, nor behind the skip prompt (which holds the time already).
-    if (focus_.justLost(platform()) && !isPause && time().timeScale() > 0) PauseButton();
+    if ((lostNow || lostInRestart) && !isPause && time().timeScale() > 0) PauseButton();
 }
 
 void FreeModeGameManager::playClickSound() {
@@ -180,18 +247,23 @@
 }
 
 void FreeModeGameManager::PauseButton() {
+    // pauseFunction refuses by itself; asked here too so that a refused press makes no click.
+    if (pendingRestart.holds(*this)) return;
     playClickSound();
     pauseFunction();
 }
 
 // Has no click of its own, so it can be called without a sound. Calling it again while paused
-// leaves the same state.
+// leaves the same state. While a restart waits it does nothing: the wait runs on game time and
+// would stand still with it.
 void FreeModeGameManager::pauseFunction() {
+    if (pendingRestart.holds(*this)) return;
     isPause = true;
     time().setTimeScale(0);
     show(pauseMenu, true);
 }
 
+// Allowed while a restart waits: it only sets the time running, which the wait needs anyway.
 void FreeModeGameManager::resumeFunction() {
     isPause = false;
     show(pauseMenu, false);
@@ -199,21 +271,31 @@
 }
 
 void FreeModeGameManager::restart() {
+    // A second press makes no click and starts no second wait: the first press set the time of the
+    // load.
+    if (pendingRestart.holds(*this)) return;
     playClickSound();
     // Pressed during a pause, the game-time wait below would not run out unless the scale were
-    // back at 1 first.
+    // back at 1 first. From begin on, this manager's handlers no longer stop the time.
     time().setTimeScale(1);
     show(Loading, true);
-    after(sd::Clock::Game, kRestartWait, [this] { scenes().load(game::scenes::FreeMode); }, "Wait");
+    const sd::SequenceId wait =
+        after(sd::Clock::Game, kRestartWait, [this] { scenes().load(game::scenes::FreeMode); }, "Wait");
+    pendingRestart.begin(*this, wait);
 }
 
 void FreeModeGameManager::Menu() {
     playClickSound();
     time().setTimeScale(1);
+    // The menu is the newer choice, so it takes the place of a restart still waiting. Without this
+    // a wait that runs out in the same frame could ask for the free-roam scene after the menu.
+    pendingRestart.drop(*this);
     scenes().load(game::scenes::MainMenu);
 }
 
 void FreeModeGameManager::skipLevelButtonClick() {
+    // There is no run left to skip while a restart waits, and the prompt would stop its clock.
+    if (pendingRestart.holds(*this)) return;
     playClickSound();
     // isPause stays false because the pause menu is not opened here. That is why update also
     // checks the time scale: a lost focus must not put the pause menu over the prompt.
@@ -222,12 +304,8 @@
 
 void FreeModeGameManager::skipLevelyesButton() {
     time().setTimeScale(1);
-    // A skip earns nothing and has no time left; without these the results screen would credit
-    // and show the previous run's values again.
-    prefs().setInt(keys::Earning, 0);
-    prefs().setInt(keys::Time, 0);
-    prefs().setString(keys::GameOver, outcome::LevelSkipped);
-    scenes().load(game::scenes::GameOverScene);
+    // A skip earns nothing.
+    showResults(*this, 0, outcome::LevelSkipped);
 }
 
 void FreeModeGameManager::skipLevelNoButton() {
@@ -245,17 +323,11 @@
 
 // Leaves the time scale alone, unlike the skip handlers, which start from a stopped clock.
 void FreeModeGameManager::LevelComplete() {
-    prefs().setInt(keys::Earning, kFreeRoamEarning);
-    prefs().setInt(keys::Time, 0);  // free roam has no timer: no seconds left to show
-    prefs().setString(keys::GameOver, outcome::LevelComplete);
-    scenes().load(game::scenes::GameOverScene);
+    showResults(*this, kFreeRoamEarning, outcome::LevelComplete);
 }
 
 void FreeModeGameManager::TimeOver() {
-    prefs().setInt(keys::Earning, 0);
-    prefs().setInt(keys::Time, 0);
-    prefs().setString(keys::GameOver, outcome::TimeUp);
-    scenes().load(game::scenes::GameOverScene);
+    showResults(*this, 0, outcome::TimeUp);
 }
 
 SD_REGISTER_BEHAVIOUR(FreeModeGameManager);
